When messages are deleted on the server while a page of a folder's list is being read, the page comes back with fewer messages than the requested size, even though older ones follow in the search result. A client that then asks for the next page by adding the page size to its offset skips a message, because the rest of the list has moved up. Such a page should be filled from the messages that follow, in list order, at the cost of a few more exchanges at most. Trouble while filling must not lose the messages already read.

`page_du_serveur` works from one snapshot. `chercher_uids` gives the UIDs, a loop copies at most `taille` of them starting at index `decalage`, and `lire_entetes` fetches the headers for exactly those. The contract of `lire_entetes` is one record per UID asked that the server answered, so a UID whose message has been expunged since the search simply yields no record. Nothing after that call compares the number of records with `taille`, and the short list is returned as it is.

The damage shows on the next page. Suppose the search returns 60 UIDs, the request has offset 0 and size 25, and the message at index 3 is gone by the time of the fetch. Today the loop takes indexes 0 to 24, and 24 records come back. The next request, at offset 25, runs a new search that finds 59 UIDs, where index 25 is the message that was at index 26. The message that was at index 25 is on neither page.

With the page filled, the same first request remembers that the next unread position is 25, sees that one record is missing, and fetches the UID at index 25. It returns 25 records, and the next page at offset 25 continues with the old index 26. A client that advances by the number of records received also stays correct, since 25 records now lead it to the same offset.

I considered running the search again when a page is short, since that gives a fresh list. It costs a full search, possibly with a text criterion, and the new page would largely repeat headers that are already read. The UIDs after the page are already in `uids`, so continuing from there is cheaper and keeps the whole page on one snapshot. Asking for a few spare UIDs up front is another option, but it would make every ordinary page heavier for the sake of a rare case.

The selection loop therefore has to keep its position. I move it into a small helper, `prendre_uids`, which takes up to a given number of UIDs and advances `suivant` past them. The first page uses it with `taille`, and each later round uses it with the number still missing. An offset past the end still gives an empty `page`, because the bound on `uids.size()` is tested before anything is taken, so the empty success with a healthy session stays as it is.

The order of the exchanges matters for failures. If I filled the page before fetching previews, a broken connection during the filling would also cost the first records their previews, which they get today. So the filling comes after `extraits` has run on the first group, and only when that call succeeded. Each added group then gets its own `extraits` call, so the added messages carry previews just like the others.

A failure during the filling must not turn a page that succeeds today into an error. `completer_page` therefore reports only whether the session is still sound. If its `lire_entetes` fails, the page keeps the records it already has and `session_saine` becomes false. If only the previews of an added group fail, the headers of that group are still kept and the session is marked unfit as well. `lister_messages` already closes a session in that state, so nothing changes on its side.

The loop needs a limit. Messages can vanish from the added group too, so one round is not always enough, but a server that answers none of the UIDs would otherwise drag the request through the whole folder, one page-sized fetch after another. I set the limit at three rounds. A page that is still short after that is returned as it stands, which is what happens today at the first missing record. The loop also stops when no UID is left, so the last page of a folder costs no extra exchange when it is naturally short, and neither does a page that is already full.

The final order depends on `classer_selon_uids`, which receives the requested UIDs. The added UIDs must therefore be appended to `page` as well; otherwise the new records would be ranked against a list that does not contain them. They come later in the search result than those of the first group, so appending keeps newest first. Moving the records across calls for `std::make_move_iterator`, hence the `<iterator>` include.

Tests should use a scripted session whose fetch omits one UID. One case checks that the next UID is requested, that the page reaches its size and that the order is right. Others should cover a failing second fetch, which must return the first records with `session_saine` false, a short last page, which must trigger no second fetch, and a server that answers no UID at all, which must stop after three extra rounds. The signature of `page_du_serveur` does not move, so `lister_messages` and the benchmarks that call it directly are unaffected.

@@ -5,9 +5,12 @@
  * selected. For messages and attachments the structure comes first: above seuil_gros_message only
  * the needed sections are fetched, and if that cannot give a usable result the whole message is
  * read instead. Either way the bytes go through analyser_mime, so the later steps are the same.
- * The list path also reports whether its session may be reused.
+ * The list path also reports whether its session may be reused, and fills a page that messages
+ * deleted during the read have left short.
  */
 #include "mail/lecture/lecture_message.hpp"
+
+#include <iterator>
 
 #include "mail/crochets_copie.hpp"
 #include "mail/dossiers/dossiers.hpp"
@@ -27,6 +30,39 @@
 
 std::string trop_volumineuse() {
   return erreur_mail(code::protocole, "Cette piece jointe est trop volumineuse pour etre ouverte ici.");
+}
+
+// Rounds made at most to fill a short page, so that a server which answers none of the UIDs does
+// not lead the request through the whole folder.
+constexpr int max_complements = 3;
+
+// Takes up to combien UIDs from index suivant on, and leaves suivant after the last one taken.
+std::vector<std::uint32_t> prendre_uids(const std::vector<std::uint32_t>& uids, std::size_t& suivant,
+                                        std::size_t combien) {
+  std::vector<std::uint32_t> pris;
+  for (; suivant < uids.size() && pris.size() < combien; ++suivant) pris.push_back(uids[suivant]);
+  return pris;
+}
+
+// Replaces the messages that vanished between the search and the fetch by those that follow the
+// page, previews included. The UIDs asked for are appended to page, which gives the final order.
+// Returns whether the session is still sound; the records read before a failure are kept.
+bool completer_page(imap::Session& s, std::string_view dossier, const std::vector<std::uint32_t>& uids,
+                    std::size_t suivant, std::size_t taille, std::vector<std::uint32_t>& page,
+                    std::vector<MailHeaderDto>& entetes) {
+  for (int tour = 0; tour < max_complements && entetes.size() < taille; ++tour) {
+    const auto ajout = prendre_uids(uids, suivant, taille - entetes.size());
+    // The end of the list: the page is short because nothing follows it.
+    if (ajout.empty()) break;
+    auto lus = lire_entetes(s, dossier, ajout);
+    if (!lus) return false;
+    const bool saine = extraits(s, lus->entetes, lus->apercus).has_value();
+    page.insert(page.end(), ajout.begin(), ajout.end());
+    entetes.insert(entetes.end(), std::make_move_iterator(lus->entetes.begin()),
+                   std::make_move_iterator(lus->entetes.end()));
+    if (!saine) return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -178,19 +214,21 @@
   session_saine = false;
   auto uids = chercher_uids(s, recherche, periode.du, periode.au);
   if (!uids) return std::unexpected(uids.error());
-  std::vector<std::uint32_t> page;
-  // With an offset of 50 and a size of 25, this takes indexes 50 to 74. An offset past the end
-  // gives an empty page, which is a success.
-  for (std::size_t i = decalage; i < uids->size() && page.size() < taille; ++i) page.push_back((*uids)[i]);
+  // With an offset of 50 and a size of 25, this takes indexes 50 to 74 and leaves suivant at 75.
+  // An offset past the end gives an empty page, which is a success.
+  std::size_t suivant = decalage;
+  auto page = prendre_uids(*uids, suivant, taille);
   if (page.empty()) {
     session_saine = true;
     return std::vector<MailHeaderDto>();
   }
   auto lus = lire_entetes(s, dossier, page);
   if (!lus) return std::unexpected(lus.error());
-  // A failure here does not fail the page: the headers are still returned, and only the session is
-  // marked unfit for reuse.
+  // Neither a failure of the previews nor one of the filling below fails the page: the headers
+  // already read are still returned, and only the session is marked unfit for reuse.
   session_saine = extraits(s, lus->entetes, lus->apercus).has_value();
+  // Filled after the previews, so that a failure there costs the first records nothing.
+  if (session_saine) session_saine = completer_page(s, dossier, *uids, suivant, taille, page, lus->entetes);
   classer_selon_uids(lus->entetes, page);
   return std::move(lus->entetes);
 }
